The deferred filter tests build a fresh set of delete steps for every table they fill, so each set runs exactly once. Plans are cached and run many times, which means the same steps later meet a refilled binds table with other rows in it. A step that kept something from its first run would pass today's tests and then delete the wrong rows in a cached plan. Please cover running one set of steps over several fills, including a smaller set of rows, repeated rows and the first rows again. The existing single-fill checks should stay as they are.

The helper `surviving` does everything for one table: it analyses the query, fills the binds table from `select`, and loops directly over the result of `deferred_filter_steps(context_, analysis)`. The steps exist only for the length of that loop. A second call to `surviving` with the same query analyses it again and builds new steps, so repeating a call does not show whether one set of steps can be used twice.

That matters because of how the engine treats steps. Plans are cached and run many times, and a callback step is required to rebuild its per-run state on every call. The helper already handles both kinds of step, callbacks and plain SQL, but it runs each object once. A callback that remembered ids from its first run, or SQL that relied on something left by an earlier run, would give correct answers here and wrong ones on the second execution of a cached plan.

The steps therefore have to be built once and outlive a single fill. I split the helper along that line. `surviving_fills` analyses the query, builds the steps and takes a list of selects, while `fill_and_filter` does what the old body did for one select, using the steps it is handed. `surviving` keeps its signature and passes its one select through, so the current cases need no change and go through the same path as the new ones.

I considered a plain repeat count on `surviving`, which would run the steps again over the same rows. That is weaker: a step that remembered its first decision would give the same answer again and look correct. The rows have to differ between runs for leftover state to show. I return a vector with one string per fill rather than one joined string, because an empty string is a legitimate result meaning that no row survived, and a separator would make such results harder to read.

For each fill I keep the existing SQL, which creates the binds table and then inserts the rows. `surviving` is already called repeatedly on one connection with that SQL, so running it again between fills adds no new assumption. `analysis` stays alive in `surviving_fills` while all the fills run, so a callback that refers to it remains valid. One order does change: the steps are now built before the first fill instead of after it. A refusal thrown while building them still ends in the same "error: " text, because the catch moves to the function that builds them and also encloses every run.

The new test uses four fills: all nodes, all nodes except 1, node 1 twice, and all nodes again. With the filter `n.k = 5 OR n.k IS NULL`, the present helper can only report "1;3" for the full set, and any further call starts from fresh steps. With one set of steps the expected results are "1;3", "3", "1;1" and "1;3". The third value also pins that the decision is made per row: both copies of node 1 stay, so a filter that treated equal ids as one row would fail.

The filter `NOT (n)-->()` goes the other way. Only node 3 has no outgoing relationship, so the results are "3", "3", an empty string and "3". The third fill loses every row, and the fourth must still bring node 3 back, so a run that deletes everything must not affect the next one. The other filters cover a list test, a label under NOT, a list comprehension and a predicate over `labels(n)`, because these probably take different routes to SQL and each could carry state in its own way.

If a run throws, `surviving_fills` returns a single entry holding the error text. That cannot equal a four-entry expectation, so a failure in a later run is reported along with its message. For `surviving`, that single entry is exactly the string it returns for an error today. I leave existential subqueries out of the new cases and limit them to filter forms whose meaning on these nodes is plain.

@@ -49,8 +49,26 @@
   // Fills the binds table with the rows of `select`, whose columns are
   // `columns` (the other schema columns stay NULL), runs the filter steps
   // and returns `columns` of the surviving rows in __rn order.
-  std::string surviving(const std::string& query, const std::string& columns, const std::string& select) try {
+  std::string surviving(const std::string& query, const std::string& columns, const std::string& select) {
+    return surviving_fills(query, columns, {select}).front();
+  }
+
+  // The same for each of `selects` in turn, one result per fill. The steps
+  // are built once and run over every fill, as those of a cached plan are.
+  std::vector<std::string> surviving_fills(const std::string& query, const std::string& columns,
+                                           const std::vector<std::string>& selects) try {
     const Stage3Analysis analysis = analyse(query);
+    const std::vector<engine::Op> steps = deferred_filter_steps(context_, analysis);
+    std::vector<std::string> kept;
+    for (const std::string& select : selects) kept.push_back(fill_and_filter(analysis, steps, columns, select));
+    return kept;
+  } catch (const EngineError& e) {
+    return {std::string("error: ") + e.what()};
+  }
+
+  // One fill of a new binds table and one run of `steps` over it.
+  std::string fill_and_filter(const Stage3Analysis& analysis, const std::vector<engine::Op>& steps,
+                              const std::string& columns, const std::string& select) {
     const std::string table = sql::requote_ident(analysis.binds_table);
     std::string fill = create_binds_table_sql(analysis.binds_table, analysis.schema) + "INSERT INTO " + table +
                        "(\"__rn\", " + columns + ") SELECT ROW_NUMBER() OVER (), * FROM (" + select + ");";
@@ -60,7 +78,7 @@
       sqlite3_free(message);
       return "fill error: " + error;
     }
-    for (const engine::Op& op : deferred_filter_steps(context_, analysis)) {
+    for (const engine::Op& op : steps) {
       if (const auto* callback = std::get_if<engine::op::CallbackFn>(&op)) {
         callback->f(db_);
         continue;
@@ -73,8 +91,6 @@
       }
     }
     return rows("SELECT " + columns + " FROM " + table + " ORDER BY \"__rn\"");
-  } catch (const EngineError& e) {
-    return std::string("error: ") + e.what();
   }
 
   BlockIds ids_{};
@@ -194,6 +210,28 @@
   }
 }
 
+TEST_F(DeferredFilters, TheSameStepsServeEveryFill) {
+  // Each run decides on the rows it finds, whatever the runs before it kept
+  // or deleted; a row that occurs twice is kept or deleted twice.
+  const std::string all = "SELECT id FROM node ORDER BY id";
+  const std::vector<std::string> fills = {all, "SELECT id FROM node WHERE id <> 1 ORDER BY id",
+                                          "SELECT 1 UNION ALL SELECT 1", all};
+  const struct {
+    std::string where;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"n.k = 5 OR n.k IS NULL", {"1;3", "3", "1;1", "1;3"}},
+      {"n.k IN [5, 9]", {"1", "", "1;1", "1"}},
+      {"NOT n:B", {"1;3", "3", "1;1", "1;3"}},
+      {"NOT (n)-->()", {"3", "3", "", "3"}},
+      {"size([x IN [1, 2, 3] WHERE x > n.k - 6]) = 2", {"2", "2", "", "2"}},
+      {"any(x IN labels(n) WHERE x = 'B')", {"2", "2", "", "2"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(surviving_fills("MATCH (n) WHERE " + c.where + " CREATE (:M)", "\"n__id\"", fills), c.kept) << c.where;
+  }
+}
+
 TEST_F(DeferredFilters, APlacementListedTwiceDeletesOnce) {
   Stage3Analysis analysis = analyse("MATCH (n) WHERE n.k = 5 CREATE (:M)");
   ASSERT_EQ(analysis.deferred_filters.size(), 1u);
